When the flags cannot be saved, the German reason is sometimes wrong or empty of help. A read-only mount or a missing folder is described as a lack of rights. A disk with a few free blocks, but too few for the file, gets only the general "could not be replaced" text, and so do a disk without free inodes and a sticky folder where someone else owns the file. Please have the reason name each of these causes, and name the folder that bars the way when one on the path may not be entered. Users need to know what to mend.

Save hands its rows to WriteActiveFlags, which explains a failed write from file system checks, and WriteFailureReason makes those checks. It works after the fact: it does not receive the error of the failed call, so it looks at the file, the folder, the lock and the disk, and returns the first cause that fits. An explanation of this kind is only as good as its list of causes. Several ordinary causes are missing from that list, and two of them are reported as something else.

The first wrong answer concerns a read-only mount. When access with W_OK fails for the file, the function returns "Sie dürfen die Datei nicht schreiben". On a read-only mount access fails with EROFS, whoever asks, so a file with mode 0644 that belongs to the user gets this text. The user then looks at permissions that are perfectly fine, while the real remedy is to remount the disk or to choose another folder.

The second wrong answer concerns the folder. The check with W_OK | X_OK treats every failure of access as a missing right. Take the file "/srv/alt/Messages.cfg" where "/srv/alt" does not exist. access fails with ENOENT, and today the text is: Sie dürfen im Ordner "/srv/alt" keine Datei anlegen. With the new check the text becomes: der Ordner "/srv/alt" fehlt. That is what the user can act on.

A related case is a folder further up that may not be entered. If "/srv" lacks the search permission for the caller, access on "/srv/alt" fails with EACCES, and the present text blames "/srv/alt", whose permissions may be correct. barredFolder already finds the first folder that bars the way, so I reuse it and name "/srv" instead. I ask it only when stat on the folder itself fails with EACCES. A folder that can be seen but not written therefore keeps its present text.

I put the folder distinction inside the branch where access has already failed, in a helper called unreachableFolderReason. An empty result means that the folder is there and the caller merely lacks rights in it, and then the existing return follows. The helper treats ENOENT, ENOTDIR and a path that is no directory as a missing folder. Any other stat error says nothing certain, so it also falls through to the old text.

For the mount I considered testing errno for EROFS after the existing access calls. That is less reliable: when only the mount point is read-only and the file system below it is not, the permission check comes first, and access reports EACCES. The ST_RDONLY flag from statvfs covers both situations. It also lets me ask once, before the file is examined at all. That order is right, because on such a mount neither chmod nor another user would help.

This means that statvfs has to run at the start of the function, not at the end. I keep its result in disk and its success in diskKnown, and the later room checks use the same values. When the folder is missing, statvfs fails, diskKnown is false, and the function goes on to the folder check, which gives the proper reason. The zeroed structure is never read as a full disk, because every use of it is guarded by diskKnown.

The room check today compares f_bavail with zero only. The file is replaced through a new file beside it, so the disk must hold a second copy for a moment. Suppose the file has 20000 bytes, f_frsize is 4096 and f_bavail is 3. Today f_bavail == 0 is false, and the user reads "die Datei konnte nicht ersetzt werden". The copy needs 5 blocks after rounding up, and 5 is greater than 3, so lacksRoomFor now yields "der Datenträger ist voll".

I count in blocks and do not multiply f_bavail by f_frsize, since some network file systems may report enormous free counts and the product could wrap around. An f_bavail of zero still gives the same text as before, even for a file of zero bytes or one that does not exist. In that last case status.st_size keeps its initial zero, so the size comparison adds nothing. A block size of zero would make the division invalid, so lacksRoomFor answers false there.

A disk can also have plenty of blocks and no free inode, and then the new file cannot be created either. f_favail shows this, but its zero cannot be trusted alone. File systems such as btrfs allot inodes on demand and report both f_files and f_favail as zero. Without the test for f_files, each otherwise unexplained failure on such a disk would be blamed on inodes. lacksInodes therefore requires f_files to be nonzero, and the text says that the disk can take no further files.

The last cause is the sticky bit. In a shared folder with that bit, a user may write the file and create new files, yet may not rename a new file over one that belongs to someone else. All the permission checks pass, and today only the general sentence is left. reservedForOwner compares the effective user with the owner of the file and the owner of the folder, and exempts root. It returns false when either stat call fails, so a file that does not exist is never said to have an owner.

The order at the end of the function follows the write itself. The lock comes first, then the room for the new file, and the rename last, so the sticky check stands after both disk checks. A failure with a single cause gets that cause, and a failure with several gets the one that a write would probably meet first. The general sentence remains for what these checks cannot see, such as an exhausted quota.

The signature and the form of the text stay as they are: a Windows-1252 fragment that starts in the middle of a sentence. The dialog takes the WriteResult from Save and probably shows its reason, so it should need no change. The new texts go through german and inQuotes like their neighbours. The comment at the top of the file speaks only of checks in general, so I let it list what is looked at.

A test can pin the folder cases without special rights: a path below a folder that does not exist, and a path whose folder part is an ordinary file, should both give the "fehlt" text with that folder in quotes. The barred and sticky cases need a second user, for example a child process that gives up root. A read-only mount and a full disk need a small mounted file system, so they may have to be checked by hand. An existing test saves to a read-only file, and its result should not change as long as its folder lies on a writable mount.

@@ -5,7 +5,8 @@
  * row comes out, findProblem walks the likely causes in order and keeps the first, which
  * problemText turns into a German message. Save hands the rows to WriteActiveFlags, which rechecks
  * each section's name, writes the Active keys in one batch and explains a failure from file system
- * checks.
+ * checks: the mount, the file, its folder, its lock file, the room on the disk and the sticky bit
+ * of the folder, in that order.
  */
 #include "activate/activation_list.h"
 
@@ -39,6 +40,35 @@
 }
 
 bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// Whether disk is mounted read-only. The flag is asked rather than errno after access: when only
+// the mount point is read-only, access reports missing permissions first.
+bool mountedReadOnly(const struct statvfs& disk) { return (disk.f_flag & ST_RDONLY) != 0; }
+
+// Whether disk has too few free blocks for a new file of size bytes.
+bool lacksRoomFor(const struct statvfs& disk, off_t size) {
+  // f_bavail is the free blocks left to unprivileged users; zero means no room for anything.
+  if (disk.f_bavail == 0) return true;
+  if (disk.f_frsize == 0) return false;
+  // Rounded up, since a begun block is taken whole: 20000 bytes need 5 blocks of 4096.
+  const fsblkcnt_t needed = (static_cast<fsblkcnt_t>(size) + disk.f_frsize - 1) / disk.f_frsize;
+  return needed > disk.f_bavail;
+}
+
+// Whether disk has no inode left for a new file. File systems that allot inodes on demand, such as
+// btrfs, report f_files as zero; their f_favail is zero too and means nothing.
+bool lacksInodes(const struct statvfs& disk) { return disk.f_files != 0 && disk.f_favail == 0; }
+
+// Whether the sticky bit of folder keeps the caller from replacing file: then only the owner of the
+// file, the owner of the folder or root may do so, even if others may write both.
+bool reservedForOwner(const std::string& file, const std::string& folder) {
+  struct stat fileStatus {};
+  struct stat folderStatus {};
+  if (::stat(file.c_str(), &fileStatus) != 0 || ::stat(folder.c_str(), &folderStatus) != 0) return false;
+  if ((folderStatus.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != fileStatus.st_uid && user != folderStatus.st_uid;
+}
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
@@ -61,6 +91,24 @@
   return {};
 }
 
+// Why folder, the one that holds file, cannot be reached at all; empty when it is there and the
+// caller merely lacks rights in it. access fails for a missing folder, for a barred way and for a
+// folder without write permission alike, so they are told apart here.
+std::string unreachableFolderReason(const std::string& file, const std::string& folder) {
+  struct stat status {};
+  const int error = ::stat(folder.c_str(), &status) == 0 ? 0 : errno;
+  const bool notAFolder = error == 0 && !S_ISDIR(status.st_mode);
+  if (notAFolder || error == ENOENT || error == ENOTDIR) {
+    return german("der Ordner ") + inQuotes(folder) + german(" fehlt");
+  }
+  if (error == EACCES) {
+    // The folder to mend is the one that bars the way, not the one behind it.
+    const std::string barred = barredFolder(file);
+    if (!barred.empty()) return german("Sie dürfen den Ordner ") + inQuotes(barred) + german(" nicht betreten");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string WriteFailureReason(const std::string& file) {
@@ -69,6 +117,13 @@
   std::string folder = GetDirectoryFromPath(file);
   // A bare file name lives in the working folder.
   if (folder.empty()) folder = ".";
+  struct statvfs disk {};
+  // False for a missing folder, which is explained further down.
+  const bool diskKnown = ::statvfs(folder.c_str(), &disk) == 0;
+  // Asked before any permission: on a read-only mount neither chmod nor another user helps.
+  if (diskKnown && mountedReadOnly(disk)) {
+    return german("der Datenträger ist nur zum Lesen eingebunden");
+  }
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
     // The profile engine refuses a file without any write permission, as the original platform
@@ -78,6 +133,8 @@
   }
   // The file is replaced through a new file beside it.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::string unreachable = unreachableFolderReason(file, folder);
+    if (!unreachable.empty()) return unreachable;
     return german("Sie dürfen im Ordner ") + inQuotes(folder) + german(" keine Datei anlegen");
   }
   const std::string lock = file + ".lock";
@@ -87,10 +144,16 @@
       (!S_ISREG(lockStatus.st_mode) || ::access(lock.c_str(), R_OK | W_OK) != 0)) {
     return german("die Sperrdatei ") + inQuotes(lock) + german(" ist nicht zu benutzen");
   }
-  struct statvfs disk {};
-  // f_bavail is the free blocks left to unprivileged users; zero means no room for the
-  // replacement.
-  if (::statvfs(folder.c_str(), &disk) == 0 && disk.f_bavail == 0) return german("der Datenträger ist voll");
+  // The replacement lies beside the present file for a moment, so the disk must hold a second copy.
+  // Without a present file st_size is still zero, and only a disk without free blocks counts.
+  if (diskKnown && lacksRoomFor(disk, status.st_size)) return german("der Datenträger ist voll");
+  if (diskKnown && lacksInodes(disk)) {
+    return german("der Datenträger kann keine weiteren Dateien aufnehmen");
+  }
+  // Renaming the new file over the present one is the last step, so its obstacle comes last.
+  if (reservedForOwner(path, folder)) {
+    return german("im Ordner ") + inQuotes(folder) + german(" darf nur der Besitzer die Datei ersetzen");
+  }
   return german("die Datei konnte nicht ersetzt werden");
 }
 
